The state of the current print job is kept in three separate globals, and the printer code changes them in several unrelated places. Starting a command records its process as a hidden side effect, closing has to put each global back by hand, and the write fault answer for a failed job is spelled out in several functions. This makes it easy to leave a stale piece of one job in the next. Please keep the job's state together, with one clear way to fail a job and one to end it. Every result that callers get must stay as it is.

The printer code tracks its job in `fd`, `command` and `broken`, three file-level variables that only have meaning together. An open file is `fd` alone, a running command is `fd` plus `command`, and a failed job is `broken` with or without the other two. Nothing in the code says that they form one thing, so a reader has to collect that from the functions that touch them.

The most awkward place is `start_command`. It returns the write end of the pipe as its result, but it delivers the process id by assigning the global `command` just before the return. `open_job` hands the descriptor on, and `prn_write` stores it in `fd`. One job therefore arrives by two routes, and nothing in the signature of `start_command` tells a caller that half of the answer is somewhere else.

The second weakness is the error answer. `prn_flush` and `prn_close` both contain the expression that turns `broken` into `-printer_err_write_fault` or 0. `prn_write` returns the same constant when it finds the job already broken, and it also has two blocks that set `broken` and then return an error. In `prn_close`, a local `rc` is a second record of failure beside `broken`, and the same constant is assigned to it in two more places.

The third is the ending. `prn_close` resets `fd`, then `command`, then `broken`, each at a different point of the function. A fourth piece of state would need its own reset there, and forgetting it would carry something from one job into the next. That is the kind of mistake I want the structure to rule out.

I put the three values into a small structure, `PrinterJob`, whose default member values are the state without a job. The single variable `job` holds the current one. Resetting becomes the assignment of a fresh `PrinterJob{}`, which covers every field by construction. I choose that name over a plain `Job` because the type is in a namespace that other host code probably shares, and a generic name could collide there.

`start_command` and `open_job` now return a whole `PrinterJob`. On failure `start_command` returns the empty one, whose descriptor is -1, so the test in `prn_write` for a descriptor below 0 keeps working. On success it returns the pipe end and the process id together. For a plain file, `open_job` fills in only the descriptor, and the process id keeps its default of -1. The alternative of letting `start_command` write into `job.command` directly would need fewer changes, but it would keep the side effect that I am trying to remove.

Two short helpers take over the error handling. `job_result` answers the write fault for a broken job and 0 otherwise. `fail_job` marks the job broken and returns the given error negated. I keep the error as a parameter because the two failures in `prn_write` answer differently: a job that cannot be opened gives `-dos_err_not_ready`, while a write that fails gives `-printer_err_write_fault`. Merging them into one code would change what a caller gets.

Ending the job moves into `end_job`, which needs nothing from a `Machine`. Today `close_at_exit` has to call `prn_close` with `host_machine()`, although `prn_close` leaves its parameter unnamed and so cannot use it, and a forward declaration exists just to make that call possible. With `end_job` defined above `close_at_exit`, the exit handler calls it directly, the forward declaration has no purpose, and `prn_close` is a one-line operation for the table.

The order inside `end_job` matters and stays as it is now. The descriptor is closed first, because a command that reads until the end of its input would otherwise never finish while we wait for it. Then comes `waitpid`, repeated while a signal interrupts it. A failed close or a command that ends badly sets `job.broken`, so `rc` no longer needs to be a parallel failure flag. The result is read from `job_result` before the reset, since after the reset it would always be 0.

I considered copying `job` into a local and clearing the global at the start of `end_job`. That looks tidy, but it changes a corner case. If a signal handler calls `exit` during the wait, the exit handler now still finds `command` set and waits for it again. Clearing early would lose that. So `end_job` sets only `job.fd` to -1 right after the close, as the present code does, and resets the whole structure once the wait is over.

Take a setting of `|cat >/dev/null; exit 3` and a write of 3 bytes followed by a close. Under the present lines, `command` is set as a side effect, the write answers 3, and the close sees exit status 3 and sets `rc` to -29. Under the new lines `open_job` returns the descriptor and the process id in one value, the write again answers 3, and `end_job` sees status 3, marks the job broken and answers -29 through `job_result`. Both versions finish with descriptor -1, process id -1 and `broken` false, so the next write starts a new job.

Take next a file name in a directory that does not exist. The first write answers -21, because `::open` gives -1, and the job is marked broken. A second write answers -29 without trying to open anything, and so does a flush. The close then answers -29, since the job is broken although there is no descriptor to close and no command to wait for, and it clears the state. A write after that tries to open the file again and gets -21 once more. The new code gives this same sequence, with `fail_job` producing the -21 answers and `job_result` the -29 ones.

A close with no job open is also worth checking, because the exit handler may well run after the program has already closed its job. The descriptor is -1 and the process id is -1, so both branches are skipped, `job_result` gives 0, and the reset assigns the values that are already there. The write loop keeps its retry on `EINTR`, and the one change in `write_no_sigpipe` is that it writes to `job.fd`.

Tests should pin down the answers and not the structure. The two sequences above cover most of it: a command with a nonzero exit status fails at close, an unopenable file gives -21 first and -29 until the close, and a job that follows a failed one starts clean. I would add a case that prints to a command, closes, and then prints to a file, expecting the second close to answer 0. That case would catch a `broken` flag left over from the first job. Callers reach the printer through the `PrinterOps` table, whose signatures do not change, so nothing outside this code has to follow.

@@ -24,9 +24,25 @@
 
 namespace pc::host {
 
-static int fd = -1;          // the open job, or -1
-static pid_t command = -1;   // the command reading the job, or -1
-static bool broken = false;  // the job failed; writes fail until close
+// A print job; as initialised here, the state without one.
+struct PrinterJob {
+    int fd = -1;          // the open file or the command's input, or -1
+    pid_t command = -1;   // the command reading the job, or -1
+    bool broken = false;  // the job failed; writes fail until close
+};
+
+static PrinterJob job;  // the current job
+
+// What the job answers as it stands: 0, or the error of a broken one.
+static int job_result() {
+    return job.broken ? -printer_err_write_fault : 0;
+}
+
+// Marks the job broken and answers the DOS error err, negated.
+static int fail_job(int err) {
+    job.broken = true;
+    return -err;
+}
 
 static std::string default_path() {
     const char* home = std::getenv("HOME");
@@ -36,9 +52,10 @@
     return p + "PRN.TXT";
 }
 
-static int start_command(const char* cmd) {
+// The job of a command just started; without a descriptor when it failed.
+static PrinterJob start_command(const char* cmd) {
     int pipefd[2];
-    if (::pipe2(pipefd, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(pipefd, O_CLOEXEC) != 0) return PrinterJob{};
     posix_spawn_file_actions_t acts;
     posix_spawn_file_actions_init(&acts);
     posix_spawn_file_actions_adddup2(&acts, pipefd[0], 0);
@@ -50,19 +67,33 @@
     ::close(pipefd[0]);
     if (err != 0) {
         ::close(pipefd[1]);
-        return -1;
+        return PrinterJob{};
     }
-    command = pid;
-    return pipefd[1];
+    return PrinterJob{pipefd[1], pid};
 }
 
-static int prn_close(const Machine*);
+// Ends the job and leaves none open; 0 or a negative DOS error.  The
+// descriptor is closed first: a command may read until its input ends.
+static int end_job() {
+    if (job.fd >= 0 && ::close(job.fd) != 0) job.broken = true;
+    job.fd = -1;
+    if (job.command > 0) {
+        int status = 0;
+        while (waitpid(job.command, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) job.broken = true;
+    }
+    int rc = job_result();
+    job = PrinterJob{};
+    return rc;
+}
 
 static void close_at_exit() {
-    prn_close(host_machine());
+    end_job();
 }
 
-static int open_job() {
+// The job the setting asks for; without a descriptor when it failed.
+static PrinterJob open_job() {
     static bool registered = false;
     if (!registered) {
         std::atexit(close_at_exit);
@@ -71,7 +102,7 @@
     const char* dev = setting("PRINTER");
     if (dev && dev[0] == '|') return start_command(dev + 1);
     std::string path = dev ? dev : default_path();
-    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    return PrinterJob{::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666)};
 }
 
 // A write into a command that ended must fail, not kill the program:
@@ -84,7 +115,7 @@
     pthread_sigmask(SIG_BLOCK, &pipe_set, &old);
     sigpending(&pending);
     bool was_pending = sigismember(&pending, SIGPIPE);
-    ssize_t w = ::write(fd, p, n);
+    ssize_t w = ::write(job.fd, p, n);
     int saved = errno;
     sigpending(&pending);
     if (!was_pending && sigismember(&pending, SIGPIPE)) {
@@ -98,23 +129,17 @@
 }
 
 static int prn_write(const Machine*, const void* buf, int n) {
-    if (broken) return -printer_err_write_fault;
-    if (fd < 0) {
-        fd = open_job();
-        if (fd < 0) {
-            broken = true;
-            return -dos_err_not_ready;
-        }
+    if (job.broken) return job_result();
+    if (job.fd < 0) {
+        job = open_job();
+        if (job.fd < 0) return fail_job(dos_err_not_ready);
     }
     const char* p = static_cast<const char*>(buf);
     int done = 0;
     while (done < n) {
         ssize_t w = write_no_sigpipe(p + done, static_cast<size_t>(n - done));
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            broken = true;
-            return -printer_err_write_fault;
-        }
+        if (w <= 0) return fail_job(printer_err_write_fault);
         done += static_cast<int>(w);
     }
     return n;
@@ -122,22 +147,11 @@
 
 // Nothing is held in the program: every write reached the file or pipe.
 static int prn_flush(const Machine*) {
-    return broken ? -printer_err_write_fault : 0;
+    return job_result();
 }
 
 static int prn_close(const Machine*) {
-    int rc = broken ? -printer_err_write_fault : 0;
-    if (fd >= 0 && ::close(fd) != 0) rc = -printer_err_write_fault;
-    fd = -1;
-    if (command > 0) {
-        int status = 0;
-        while (waitpid(command, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) rc = -printer_err_write_fault;
-        command = -1;
-    }
-    broken = false;
-    return rc;
+    return end_job();
 }
 
 extern const PrinterOps printer_ops = {prn_write, prn_flush, prn_close};
